When the test helper that collects what is written to stderr cannot open its file or redirect the stream, it says nothing. The caller gets an empty text, or a stale one, as if it were the program's output. When the code under capture throws, stderr stays pointed at the file for the rest of the run. Such captures should fail the test with the system's reason, stderr should be put back, and the logging rules a test sets must not leak into later tests. The several-threads test should also notice a cut-off last line. Cover the capture failures with tests.

`errorStreamOf` is the measuring instrument of these tests, because what it returns is compared with the exact text the log should show. It calls `::open`, `::dup` and `::dup2` and looks at none of their results. It then runs the callable and reads the file back, and if `std::fopen` fails, the result is simply an empty string. So a failure of the instrument and a silent program look the same to the caller.

Take a directory sitting at the path of `stderr.txt`. `::open` with `O_WRONLY` returns -1 and sets `errno` to `EISDIR`, so `file` is -1, and `::dup2(-1, 2)` fails too and leaves descriptor 2 alone. The callable then writes to the real stderr. Whether `std::fopen` refuses the directory or the first `std::fread` on it fails, `text` ends up as "". An expectation of some text fails with a misleading message, and an expectation of no text passes although nothing was captured.

A stale result is possible as well. The path is the same for every call within one test, so if a later `::open` fails while the file is still readable, the function returns the text of the previous capture. That is worse than an empty result, because the text looks plausible.

The second weakness is the callable itself. `write()` is called between the redirection and the restoration with nothing to protect the restoration. If it throws, `::dup2(saved, 2)` never runs. Descriptor 2 keeps pointing at `stderr.txt`, both `saved` and `file` stay open, and whatever later tests print on stderr disappears into a file that probably goes away with the test's home directory.

For the failures I want an exception rather than a special return value or an `ADD_FAILURE` followed by an empty string. A special value has to be checked at each call, and a recorded failure with an empty result would still let the test go on comparing that result. `std::system_error` carries the `errno` reason, and GoogleTest normally reports an escaping exception as a failure of the running test. The callers keep their shape, since a successful capture returns what it returned before.

The `errno` value needs some care. After a failed `::open` I throw at once, before another call can change it. When `::dup` or `::dup2` fails, I copy `errno` into `error` first, then close the descriptors that are open, and only then throw. `saved` may itself be -1 at that point, so it is closed only when it is valid.

For a throwing callable I keep the exception in a `std::exception_ptr`, let the existing flush, `::dup2` and the two `::close` calls run, and rethrow afterwards. A guard object with a destructor would also work, but it would have to own two descriptors and deal with a half-finished construction. Holding the exception leaves the restoration sequence as it stands, with one path through it for both outcomes. The rethrow comes before the file is read, because a partial text is of no use to a test that is about to stop.

Throwing has a consequence in the first test. It calls `setFilterRules` before a capture and resets the rules with an empty `QString` after it. If the capture throws in between, the reset is skipped and "lumaro.test.debug=true" stays in force, so a later test that relies on debug being off would fail for a reason that has nothing to do with it. A small class, `FilterRules`, sets the rules in its constructor and resets them in its destructor. The debug rule gets its own block so that it ends before the wildcard rule begins, and the wildcard rule lasts until the end of the test.

The thread test has a related blind spot in how it reads a capture. It splits `shown` on newlines and ignores anything after the last one. With 1200 whole lines followed by a fragment such as "thread 2 li", `count` is still 1200 and every expected line is found once, so the test passes. I compare the part after the last newline with "". If `shown` holds no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is compared, which is what I want there. The logging header promises that a line goes out with its line end in one write, so the check holds for the program as it stands.

The open failure can be tested without relying on permissions, which a root user would bypass. The test creates a directory named `stderr.txt` in the test's home, which is empty for each test, and expects `std::system_error`. It also checks that the callable did not run, since running it would send its output to the real stream. Once the directory is removed, a capture of "after" gives "after\n" again, and a callable that writes nothing gives "", so a genuinely empty stream is still a valid result.

For the throwing callable, I compare `fstat` of descriptor 2 before and after, by device and inode. Under the present lines the second call would describe `stderr.txt`; under the new ones it describes the same target as the first. The callable throws `std::logic_error` on purpose: `std::system_error` derives from `std::runtime_error`, so expecting a runtime error would also accept a failed redirection. The same test sets the debug rule around the failing capture and checks that debug is off afterwards.

I leave a failure of the restoring `::dup2` unhandled, because by then there is hardly anything better to do with descriptor 2. What the change needs besides this is the standard headers for the error and exception types and `sys/stat.h` for `mkdir` and `fstat`. The expected texts of the existing captures stay exactly as they are, including "minMaxFrameIndex: min = 0\n" and "disk write failed\n".

@@ -2,12 +2,18 @@
 // the rules turn on, and what a capture collects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,27 +27,54 @@
 LUMARO_LOG_CATEGORY(lcTest, "lumaro.test")
 Q_LOGGING_CATEGORY(lcOther, "other.test")
 
-// Everything written on file descriptor 2 while `write` runs.
+// Sets the category rules while it lives; the empty rule set then restores the defaults, also when
+// a capture throws.
+class FilterRules {
+ public:
+  explicit FilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+  ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+  FilterRules(const FilterRules&) = delete;
+  FilterRules& operator=(const FilterRules&) = delete;
+};
+
+// Everything written on file descriptor 2 while `write` runs. Throws std::system_error when fd 2
+// cannot be redirected or the file cannot be opened, so that a broken capture does not pass for an
+// empty stream.
 std::string errorStreamOf(const std::function<void()>& write) {
   // stderr is flushed before and after the redirection, so buffered text lands in the right place:
   // earlier text stays out of the file, text written by the callable goes in.
   const std::string path = testHome() + "/stderr.txt";
   std::fflush(stderr);
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) throw std::system_error(errno, std::generic_category(), "open stderr.txt");
   // fd 2 is saved, pointed at the file while the callable runs, then restored from the saved copy.
   const int saved = ::dup(2);
-  ::dup2(file, 2);
-  write();
+  if (saved < 0 || ::dup2(file, 2) < 0) {
+    const int error = errno;
+    if (saved >= 0) ::close(saved);
+    ::close(file);
+    throw std::system_error(error, std::generic_category(), "redirect stderr");
+  }
+  // An exception of the callable waits until fd 2 is restored.
+  std::exception_ptr thrown;
+  try {
+    write();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
   ::close(file);
+  if (thrown) std::rethrow_exception(thrown);
   std::string text;
-  // Reads the whole file back in 4096-byte chunks; if it cannot be opened, the result is empty.
+  // Reads the whole file back in 4096-byte chunks.
   if (FILE* in = std::fopen(path.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
     std::fclose(in);
+  } else {
+    throw std::system_error(errno, std::generic_category(), "read back stderr.txt");
   }
   return text;
 }
@@ -58,19 +91,19 @@
   });
   EXPECT_EQ(shown, "record open file /tmp/a b.aux0 -> 7\nsqlite error: 5: database is locked\n");
 
-  // Turns debug on for this category only; the empty rule set restores the defaults.
-  QLoggingCategory::setFilterRules(QStringLiteral("lumaro.test.debug=true"));
-  const std::string debug = errorStreamOf([] { LUMARO_DEBUG(lcTest) << "minMaxFrameIndex: min = " << 0; });
-  QLoggingCategory::setFilterRules(QString());
-  EXPECT_EQ(debug, "minMaxFrameIndex: min = 0\n");
+  // Turns debug on for this category only, until the end of the block.
+  {
+    const FilterRules rules(QStringLiteral("lumaro.test.debug=true"));
+    EXPECT_EQ(errorStreamOf([] { LUMARO_DEBUG(lcTest) << "minMaxFrameIndex: min = " << 0; }),
+              "minMaxFrameIndex: min = 0\n");
+  }
 
   // The wildcard turns info off in every lumaro category; warnings still pass.
-  QLoggingCategory::setFilterRules(QStringLiteral("lumaro.*.info=false"));
+  const FilterRules rules(QStringLiteral("lumaro.*.info=false"));
   const std::string quiet = errorStreamOf([] {
     LUMARO_INFO(lcTest) << "record open file";
     LUMARO_WARNING(lcTest) << "disk write failed";
   });
-  QLoggingCategory::setFilterRules(QString());
   EXPECT_EQ(quiet, "disk write failed\n");
 }
 
@@ -102,7 +135,9 @@
   });
   std::set<std::string> lines;
   std::size_t count = 0;
-  // Splits on newlines: text after the last newline is neither counted nor kept.
+  // Splits on newlines: text after the last newline is neither counted nor kept, so there must be
+  // none, or a cut-off line would go unnoticed.
+  EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "");
   for (std::size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1, ++count)
     lines.insert(shown.substr(at, end - at));
   EXPECT_EQ(count, std::size_t(kThreads * kLines));
@@ -144,3 +179,31 @@
   // After the captures are gone, info reaches the error stream again.
   EXPECT_EQ(errorStreamOf([] { LUMARO_INFO(lcTest) << "after"; }), "after\n");
 }
+
+// A capture that cannot be made fails, instead of passing for an empty error stream.
+TEST(Log, ErrorStreamOfThrowsWhenItsFileCannotBeOpened) {
+  // A directory in the file's place makes open() fail for any user.
+  const std::string path = testHome() + "/stderr.txt";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  bool ran = false;
+  EXPECT_THROW(errorStreamOf([&] { ran = true; }), std::system_error);
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_EQ(errorStreamOf([] { LUMARO_INFO(lcTest) << "after"; }), "after\n");
+  EXPECT_EQ(errorStreamOf([] {}), "");
+}
+
+TEST(Log, AThrowingCallableLeavesStderrAndTheRulesAsTheyWere) {
+  struct stat before{}, after{};
+  ASSERT_EQ(::fstat(2, &before), 0);
+  const auto failing = [] {
+    const FilterRules rules(QStringLiteral("lumaro.test.debug=true"));
+    errorStreamOf([] { throw std::logic_error("stop"); });
+  };
+  EXPECT_THROW(failing(), std::logic_error);
+  // fd 2 is the same file as before, not stderr.txt.
+  ASSERT_EQ(::fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_FALSE(lcTest().isDebugEnabled());
+}
